A q of zero in a request header is meant to refuse the item it belongs to, but some refusals are missed. A tab next to the q parameter hides it, and so does an earlier parameter that contains the text "q=", such as faq=1. Conversely, malformed weights such as 00 or 0.0.0 count as a refusal, while other malformed weights are ignored. A client can therefore be sent a form it declined, or be denied one it never clearly refused. Recognise the refusal in both missed cases, and ignore malformed weights consistently. Valid weights must keep their present meaning, including with spaces around them.

anyItem decides whether an item is refused by searching the text of its parameters. It lowers everything after the first semicolon, erases the spaces, and looks for the first occurrence of "q=". That occurrence counts only at the start of the text or directly after a semicolon. The weight then refuses the item if it begins with 0 and holds nothing but zeros and dots up to the next semicolon. The intention is sound, but the search works on raw text rather than on parameters, and that is where the refusals get lost.

The first loss comes from whitespace. Only the space character is erased, although a tab is equally allowed as optional whitespace in these headers. With "gzip;\tq=0" the text searched is a tab followed by "q=0", so "q=" is found at position 1 with a tab before it. The guard rejects it, and refused stays false. If I split off the parameter and trim its name and value instead, the name is "q", the value is "0", and refused becomes true.

The second loss comes from searching once. In "text/html;faq=1;q=0" the first "q=" is the tail of "faq=", at position 2 and preceded by the letter a. The guard is right not to read it as a weight, but no later occurrence is tried, so the real q=0 is missed. Going through the parameters one at a time compares whole names: "faq" is passed over, "q" is found next, and the item is refused. The same walk deals with a parameter whose value happens to contain "q=".

The opposite error lies in the test for zero. Accepting any run of zeros and dots after a leading 0 means that "00" and "0.0.0" refuse an item, although neither is a weight. Meanwhile "abc", an empty weight and "0x" are already ignored. I want one rule for malformed weights, and ignoring them is the one that fits, because the header promises lenient parsing and most malformed weights are treated that way already. Zero will therefore mean "0", or "0." followed by nothing but zeros. The strict grammar allows at most three decimals, but I keep accepting longer runs of zeros, since they refuse today and their meaning is plain.

I could patch the existing search by erasing tabs as well and looping over later matches. That would leave the guard on the preceding character in place, and it would still join separated characters, so that "0 0" turns into "00" before it is judged. Splitting on semicolons and trimming with the existing trimmed function removes the need for both the erasing and the guard. It also leaves anyItem with a single question to ask about the parameters, while the reading of the weight gets a name of its own.

Some present behaviour has to survive. Spaces around the equals sign are tolerated today, so "q = 0" must still refuse, which trimming both the name and the value ensures. An upper-case Q must keep working, so the name is lowered before the comparison. If q appears twice, the first one decides today, even when it is malformed; I keep that by returning at the first parameter named q. A bare "q" without an equals sign is no weight and is skipped, so a q=0 after it still counts.

The signatures stay as they are, so callers need no change. The server probably notices the difference mainly in its gzip decision, which passes the client's Accept-Encoding through this parser: a tab before q=0 now turns compression off, and a weight of 00 no longer does. The comments on q should say that malformed weights are ignored, since that is now a deliberate rule. I leave quoted parameter values alone; a semicolon inside one still ends the parameter.

Tests should pin down both missed refusals, using the tab and the "faq=1" inputs, and check that "00" and "0.0.0" do not refuse. Alongside them, "0", "0.", "0.000" and "q = 0" should still refuse, and "0.5" should not. A repeated q, such as "gzip;q=0;q=1", is worth a case too, because it fixes that the first weight wins.

@@ -1,8 +1,9 @@
 /*
  * Splits a comma-separated request header into lower-case items and puts a test to them until one
  * passes. The public functions differ only in that test, so splitting, trimming and the reading of
- * q happen in one place, anyItem. Of q only zero counts: other weights are not ranked, and the
- * order of the items matters to prefersHtml alone.
+ * q happen in one place, anyItem with its helpers. Of q only zero counts: other weights are not
+ * ranked, a malformed weight is ignored as if the item had none, and the order of the items
+ * matters to prefersHtml alone.
  */
 #include "api/content_negotiation.h"
 
@@ -20,6 +21,13 @@
   return text;
 }
 
+// Whether a weight is zero: "0", "0." or "0.000", with any number of zeros after the point. "0.5"
+// is not, nor is a malformed weight such as "00" or "0.0.0".
+bool isZeroWeight(std::string_view weight) {
+  if (weight == "0") return true;
+  return weight.starts_with("0.") && weight.substr(2).find_first_not_of('0') == std::string_view::npos;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // tolower is defined for unsigned char values; a negative char passed to it would be undefined
@@ -29,9 +37,25 @@
   return out;
 }
 
+// Whether the parameters of an item, the text after its first ";", refuse it. Whole names are
+// compared, so the tail of a longer parameter name is not read as q. The first q decides.
+bool refusesItem(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t semicolon = params.find(';');
+    const std::string_view param = params.substr(0, semicolon);
+    const std::size_t equals = param.find('=');
+    if (equals != std::string_view::npos && lowered(trimmed(param.substr(0, equals))) == "q") {
+      return isZeroWeight(trimmed(param.substr(equals + 1)));
+    }
+    if (semicolon == std::string_view::npos) break;
+    params.remove_prefix(semicolon + 1);
+  }
+  return false;
+}
+
 struct Item {
   std::string value;  // lower case, without parameters
-  bool refused = false;  // q=0
+  bool refused = false;  // q=0; a malformed q does not refuse
 };
 
 // Calls f(item) for each item of a comma-separated header until f returns true.
@@ -45,20 +69,7 @@
     std::string_view part = header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::size_t semicolon = part.find(';');
     Item item{lowered(trimmed(part.substr(0, semicolon))), false};
-    if (semicolon != std::string_view::npos) {
-      std::string params = lowered(part.substr(semicolon + 1));
-      params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-      const std::size_t q = params.find("q=");
-      // "q=" counts only at the start or right after ";", so the tail of a longer parameter name
-      // is not read as q.
-      if (q != std::string::npos && (q == 0 || params[q - 1] == ';')) {
-        const std::string_view value = std::string_view(params).substr(q + 2);
-        // Only zeros and dots up to the next ";" refuse the item: "0" and "0.000" do, "0.5" does
-        // not.
-        item.refused = value.starts_with('0') &&
-                       value.substr(0, value.find(';')).find_first_not_of("0.") == std::string_view::npos;
-      }
-    }
+    if (semicolon != std::string_view::npos) item.refused = refusesItem(part.substr(semicolon + 1));
     if (!item.value.empty() && f(item)) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
